A divider VALUE has to give its voltages as bare numbers today. Text such as "3.3V/12V", or "3.3V" where a reference is given, is refused as not being a valid number, even though people usually write voltages with their unit.

Let the output voltage, and each side of an A/B ratio, carry "V" or "mV", directly after the number or after one space. The units may differ between the two sides, and a bare number still counts as volts. A plain ratio has no unit and keeps refusing one. Existing messages stay as they are.

A VALUE can name voltages in two ways. With a reference, the whole text is an output voltage. Without one, a slash splits the text into A and B, and `ReadRatio` hands the two parts to `ReadFraction`. In both cases the present code sends the text straight to `ReadDecimal`. The header describes each number as digits with at most one point, so a trailing unit letter makes the whole text invalid.

The consequence is easy to trace with "3.3V" and a reference of 1.25. `ReadOutputVoltage` calls `ReadDecimal("3.3V")`, gets no value, and answers "Output voltage is not a valid number". Likewise "3.3V/12V" without a reference ends in "Ratio A/B needs two valid numbers". Neither message tells the user that only the unit is in the way, and the number itself is perfectly good. Small voltages are worse off, because a user who thinks in millivolts has to convert by hand before typing.

I want a separate `ReadVolts` on top of `ReadDecimal` rather than unit handling inside `ReadDecimal`. The plain ratio also goes through `ReadDecimal`, and a ratio has no dimension. If the decimal reader accepted units itself, "0.5V" would quietly become a ratio of 0.5, and "500mV" would do the same. With a separate function, the three places that read a voltage opt in, and the plain ratio keeps refusing such text with "Ratio is not a valid number".

The units go into a small table, `voltageUnits`, which pairs each symbol with how many of that unit make one volt. The order matters, because every text that ends in "mV" also ends in "V". If "V" came first, "800mV" would lose only its last letter, and the leftover "800m" would be refused. So "mV" stands first, and a comment on the table says why. Matching is case-sensitive, since "M" and "m" mean different prefixes and guessing between them could be wrong by a factor of a billion.

For the conversion I divide by 1000 instead of multiplying by 0.001. The value 0.001 has no exact double, so multiplying could land one step away from the double that the same voltage gives when written in volts. Both 3300 and 1000 are exact, and a single division rounds correctly, so "3300mV" gives the same double as "3.3V". This matters where two sides are compared: "800mV/0.8V" should count as two equal voltages, not as two that differ by a rounding error. For "V" the divisor is 1, which leaves the number unchanged.

Under the new lines, "3.3V" with a 1.25 V reference reads as 3.3 and gives the ratio of about 0.379 that the existing comment works out for the bare number. "3300mV" gives the same. For a fraction, "800mV/5" becomes 0.8 over 5, which is a ratio of 0.16 with 5 volts in. Each side is read on its own, so mixed units need no extra rule, and a side without a unit means volts, as it does today. Bare numbers match no symbol and fall through to `ReadDecimal` exactly as before, so the callers in the command line and the finder window need no change.

Spacing needs a decision, because "3.3 V" is as common as "3.3V". I accept one space between the number and a recognised unit, and no other space. A space is dropped only after a unit has matched, so "3.3 " on its own still goes to `ReadDecimal` whole. "3.3V / 12V" stays refused as well, since its left part ends in a space and not in a unit. General trimming would be a wider change to what counts as a valid VALUE, and this need does not call for it.

The remaining edge cases follow from taking off one unit at most. "V" alone leaves an empty number, and "3.3VV" leaves "3.3V", so neither yields a voltage. A minus sign survives the unit, so "-5mV" comes back as -0.005 and can still be refused for its sign rather than its form. "0mV" as B comes back as 0.0 and still meets the check that answers "Ratio A/B has a B of zero". The unit and its space probably count towards the length limit on the whole text, which seems fine for voltages of any realistic length.

The comment at the top of the file has to mention the units, because it describes how a VALUE is read. The header's description, which speaks of digits with at most one point, becomes narrower than the behaviour and deserves its own follow-up. It still has to be checked whether the finder window restricts which characters can be typed. If it does, the new forms reach `ReadRatio` only from the command line.

Tests should pin down that "3.3V", "3.3 V" and "3300mV" give the same target as "3.3" under one reference, and that "3.3V/12V" matches "3.3/12" in ratio, source and volts. A mixed case such as "800mV/5" shows that each side has its own unit. On the refusing side, "V", "3.3VV", "3.3  V" with two spaces and the unitless-ratio case "0.5V" are worth a check each, together with the message they produce.

@@ -4,6 +4,10 @@
  * when the text holds a slash, or a plain decimal. Every reading passes through Checked, which
  * refuses any ratio outside (0, 1). Every refusal carries the same title and leaves the target at
  * its defaults.
+ *
+ * A voltage is the output voltage or either side of a fraction. It may carry a unit, "V" or "mV",
+ * with at most one space before it ("3.3V", "3.3 V", "3300mV"), and counts as volts without one.
+ * A plain decimal is a bare ratio and takes no unit.
  */
 #include "network/ratio_text.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::string_view validationErrorTitle = "Validation Error";
+
+// A unit that may follow a voltage, and how many of it make one volt.
+struct VoltageUnit {
+  std::string_view symbol;
+  double perVolt;
+};
+
+// "mV" stands before "V", since a text that ends in "mV" also ends in "V". The case counts.
+constexpr VoltageUnit voltageUnits[] = {
+    {"mV", 1000.0},
+    {"V", 1.0},
+};
 
 RatioReading Refused(std::string_view text) {
   return {{}, InputMessage{validationErrorTitle, text}};
@@ -39,6 +55,23 @@
   return text.size() == digits.size() ? number : -number;
 }
 
+// A voltage, returned in volts: a number as ReadDecimal takes it, then optionally one of
+// voltageUnits. Without a unit the number counts as volts.
+std::optional<double> ReadVolts(std::string_view text) {
+  for (const VoltageUnit& unit : voltageUnits) {
+    if (!text.ends_with(unit.symbol)) continue;
+    std::string_view number = text.substr(0, text.size() - unit.symbol.size());
+    // One space may part number and unit; any other space is left for ReadDecimal to refuse.
+    if (number.ends_with(' ')) number.remove_suffix(1);
+    const std::optional<double> amount = ReadDecimal(number);
+    if (!amount) return std::nullopt;
+    // Divided by 1000 rather than multiplied by 0.001, which has no exact double, so that
+    // "3300mV" gives the same double as "3.3V".
+    return *amount / unit.perVolt;
+  }
+  return ReadDecimal(text);
+}
+
 // A quotient of valid numbers can still round to 0 (a tiny reference over a large output).
 RatioReading Checked(RatioReading reading) {
   if (reading.message) return reading;
@@ -50,7 +83,8 @@
 }
 
 RatioReading ReadOutputVoltage(std::string_view text, double referenceVolts) {
-  const std::optional<double> volts = ReadDecimal(text);
+  // "3.3", "3.3V" and "3300mV" all name the same output.
+  const std::optional<double> volts = ReadVolts(text);
   if (!volts) return Refused("Output voltage is not a valid number");
   // For example, 3.3 V out over a 1.25 V reference gives a ratio of 1.25 / 3.3 ≈ 0.379, kept with
   // source Reference and the reference volts.
@@ -60,8 +94,9 @@
 }
 
 RatioReading ReadFraction(std::string_view numerator, std::string_view denominator) {
-  const std::optional<double> a = ReadDecimal(numerator);
-  const std::optional<double> b = ReadDecimal(denominator);
+  // Each side has its own unit or none, so "800mV/5" is 0.8 V over 5 V.
+  const std::optional<double> a = ReadVolts(numerator);
+  const std::optional<double> b = ReadVolts(denominator);
   if (!a || !b) return Refused("Ratio A/B needs two valid numbers");
   // Zero is tested before the sign so that it gets its own message.
   if (*b == 0.0) return Refused("Ratio A/B has a B of zero");
@@ -83,6 +118,7 @@
   if (slash != std::string_view::npos) {
     return Checked(ReadFraction(text.substr(0, slash), text.substr(slash + 1)));
   }
+  // A ratio has no unit, so it is read as a bare number: "0.5V" is refused, not taken as 0.5.
   const std::optional<double> ratio = ReadDecimal(text);
   if (!ratio) return Refused("Ratio is not a valid number");
   // A plain decimal names no voltage: source None, volts 0.
